The note about characters that Windows-1251 lacks is no help when such a character is invisible. A direction mark pasted with the text, or an accent with no letter before it, leaves a blank in the list, although it still separates words in the search. The note should name such characters by their code, for example U+200E, and give the line of the text where each is first used, so that the author can find and delete them. When the list is cut short, it should also say how many more characters there are. Visible characters keep appearing as themselves.

withoutStandInNote takes the strings from withoutStandIn and joins up to five of them with spaces, exactly as they stand in the text. That works for an emoji or a snowman, because the reader recognises the sign. It fails for a character that draws nothing. The note then has a gap between "нет знаков" and the colon, and the author learns that something is wrong but not what or where.

The gap matters because the note itself says that these characters count as separators when words are searched. An invisible mark inside a word therefore cuts the word in two, and the text looks perfectly normal. The note is the natural place to warn about it, since the window and the command-line tool both use it. Some direction controls are worse than blank, because printed raw they can also reorder the text that follows them.

Take the source text "лес", a line break, then "море" with U+200E between "о" and "р". CP1251 cannot hold U+200E, so Tekst is "лес<br>мо?ре" and the question mark stands at position 10. Today the list consists of the raw U+200E, so the eye sees "нет знаков :" with nothing in between. With the new lines the list reads "U+200E (строка 2)", which tells the author what to look for and on which line.

I need to decide which characters are named by code. hasNoOwnSign starts from joinsPrevious, because a mark that belongs to the preceding character would sit on the space in the note if it were listed alone. Such a mark probably gets a position of its own only at the start of the text or right after a break. To these I add the C1 controls, the direction marks and isolates, a few blank fillers, the private-use areas and everything from 0xE0000 up. joinsPrevious may also cover a few marks that are visible alone, and for those a code is still a correct name. U+FFFD is not in the set, because it has a visible sign that readers know.

An obvious alternative is to treat direction marks as joining marks, so that they no longer split words. I decide against it here because it would change Tekst for the same source text. The game file keeps the written text and runs it through authorText again on opening, so a changed Tekst could disagree with what older files hold. Improving the note leaves Tekst, the positions and the saved line alone.

The line number needs the position of the first use, which withoutStandIn knows in its loop but does not return. Its signature is public and a test compares its result with a vector of strings, so I keep it. The loop becomes lackingCharacters, which records the character, its code and its position, and withoutStandIn returns only the character strings from that. Napisano is a std::map keyed by position, so the first entry found for a character is also its first use, and the order of the result does not change. Searching Napisano a second time from the note would also work, but the test for a "?" in Tekst would then exist twice and could drift apart.

lineAt counts the occurrences of kBr before the position and starts from 1. A "<br>" that the author typed literally counts as a break too, which agrees with Tekst, where the two cannot be told apart. If the text is trimmed somewhere before authorText sees it, the number would be relative to the trimmed text. That still has to be checked in the caller, but it would matter only for leading blank lines. codeName writes hexadecimal digits until the code is used up and at least four digits exist, so 0x85 becomes "U+0085" and 0xF0000 becomes "U+F0000".

The second weakness is the bare ellipsis after the fifth character. With seven different characters the author sees five and " …", which could mean one more or fifty. I keep the ellipsis and append the number, so seven characters give " … (ещё 2)" after the fifth. With exactly five characters the condition found.size() > kShown is false, so neither the ellipsis nor a count appears, as today.

The rest of the sentence keeps its wording, and an empty list still returns an empty string, which the callers test before they show anything. A visible character such as 😀 goes into the list unchanged, so a check that looks for it in the note continues to hold. I use the short form "строка" in parentheses so that several entries remain readable when they are separated only by spaces.

Tests should pin down the U+200E example with its line number, and an accent at the very start of the text, which should be named with line 1. A character used on two lines should appear once, with the earlier line. Five and seven different visible characters cover the boundary of the count. Finally, withoutStandIn should still return the raw U+200E string for the first example, because only the note replaces it with a code.

@@ -44,9 +44,34 @@
 
 bool isLineBreak(char32_t c) { return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029; }
 
+// Characters that a list cannot show by themselves: the joining marks, which would sit on the space
+// before them, controls, direction marks, blank fillers and private-use characters.
+bool hasNoOwnSign(char32_t c) {
+    return joinsPrevious(c) || (c >= 0x0080 && c <= 0x009F) || c == 0x061C || c == 0x115F || c == 0x1160 ||
+           c == 0x1680 || (c >= 0x180B && c <= 0x180E) || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2065 && c <= 0x206F) || c == 0x2800 || c == 0x3164 ||
+           c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xE0000;
+}
+
 // Compares the first two bytes with the UTF-8 spelling of Ё and ё, which is how kakNapisano stores
 // them.
 bool startsWithYo(std::string_view s) { return s.substr(0, 2) == "Ё" || s.substr(0, 2) == "ё"; }
+
+// The code of a character as "U+200E", with at least four digits.
+std::string codeName(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The line of the text, counted from 1, in which position pos of Tekst stands.
+int lineAt(std::string_view tekst, int pos) {
+    const std::string_view before = tekst.substr(0, static_cast<size_t>(pos - 1));
+    int line = 1;
+    for (size_t at = before.find(kBr); at != std::string_view::npos; at = before.find(kBr, at + kBr.size())) ++line;
+    return line;
+}
 
 } // namespace
 
@@ -138,8 +163,17 @@
     return plain == w.Slovo ? out : w.Slovo;
 }
 
-std::vector<std::string> withoutStandIn(const Puzzle& p) {
-    std::vector<std::string> found;
+namespace {
+
+// A character of the text that had no stand-in.
+struct LackingCharacter {
+    std::string Znak; // the character (UTF-8)
+    char32_t Kod = 0; // its code
+    int Mesto = 0;    // position of its first use in Tekst
+};
+
+std::vector<LackingCharacter> lackingCharacters(const Puzzle& p) {
+    std::vector<LackingCharacter> found;
     for (const auto& [pos, written] : p.Napisano) {
         if (pos < 1 || pos > static_cast<int>(p.Tekst.size()) || p.Tekst[static_cast<size_t>(pos - 1)] != '?') continue;
         // The character itself, without the marks that joined it.
@@ -150,19 +184,36 @@
         smek::nextUtf8(written, i, c);
         const std::string character = written.substr(0, i);
         // A linear search keeps each character once, in order of first use.
-        if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const LackingCharacter& l) { return l.Znak == character; });
+        if (!known) found.push_back({character, c, pos});
     }
     return found;
 }
 
+// A character as the note lists it: itself, or its code and line where the eye would find nothing.
+std::string nameInNote(const Puzzle& p, const LackingCharacter& l) {
+    if (!hasNoOwnSign(l.Kod)) return l.Znak;
+    return codeName(l.Kod) + " (строка " + std::to_string(lineAt(p.Tekst, l.Mesto)) + ")";
+}
+
+} // namespace
+
+std::vector<std::string> withoutStandIn(const Puzzle& p) {
+    std::vector<std::string> characters;
+    for (const LackingCharacter& l : lackingCharacters(p)) characters.push_back(l.Znak);
+    return characters;
+}
+
 std::string withoutStandInNote(const Puzzle& p) {
-    const std::vector<std::string> found = withoutStandIn(p);
+    const std::vector<LackingCharacter> found = lackingCharacters(p);
     if (found.empty()) return {};
     std::string list;
     constexpr size_t kShown = 5;
-    // At most five characters are listed, separated by spaces; any more add an ellipsis.
-    for (size_t i = 0; i < std::min(found.size(), kShown); ++i) list += (i ? " " : "") + found[i];
-    if (found.size() > kShown) list += " …";
+    // At most five characters are listed, separated by spaces; any more add an ellipsis and their
+    // number.
+    for (size_t i = 0; i < std::min(found.size(), kShown); ++i) list += (i ? " " : "") + nameInNote(p, found[i]);
+    if (found.size() > kShown) list += " … (ещё " + std::to_string(found.size() - kShown) + ")";
     return "В кодировке Windows-1251 нет знаков " + list +
            ": они показаны так, как написаны, а при поиске слов считаются разделителями.";
 }
